The payout restore tests for transactions that end without a commit do not all check the same aftermath. After an injected commit failure, no check shows that the step's connection is outside a transaction. After a rollback by the database, the test also never shows that a later run succeeds. The case where a statement has already used the step's second attempt and the database then refuses the commit is missing. Please cover these, so that a step which returns -1 but leaves its connection unusable, or loses payouts after a retry, is caught for both store kinds.

These tests pin down what a replacing step does when its transaction ends in some way other than its own commit. The contract has two halves. The first is immediate: the step returns -1 and 払出テーブル holds the same rows as before. The second concerns what is left behind: the connection must be outside any transaction, and a later run must be able to replace the payouts. The present checks cover the first half well, but the second half only in part.

The coverage differs from test to test. After the injected CommitTrans fault, the test runs HaraDataCollect again and expects 0, with H1 present and P1 gone, but it does not check the transaction level. The foreign key test checks that TransactionLevel() is 0 and also runs the step again. The test with the deadlock victim trigger stops once it has checked the start of the log line, so it says nothing about the connection or about a later run.

That last gap matters most. Suppose the step reacted to the database's rollback by beginning a new transaction and then returning -1 without closing it. The payouts would compare equal to the earlier snapshot and the log would still have its one line, so the present checks would pass. The level would be 1 instead of 0, however, and the next run would start inside a transaction that nobody intends to finish. With a level check after the log check, the same behaviour fails at once.

The connection's contract supports both new level checks. An injected CommitTrans fault counts as a refused commit, and a refused commit ends the transaction. When the database ends a transaction by itself, for example through a trigger's RAISE(ROLLBACK), TransactionLevel() shows it immediately. So 0 is the documented value in both cases, not a guess about how the step is built.

A level check alone is not enough, because a connection can be outside a transaction and still be unusable for some other reason. I therefore want the trigger test to run the step again as well. The refusal has to be gone first, so the test drops refuse_h1 through Store(), the same connection access that the other schema statements use. After that the run should return 0, leave one payout with code H1 and leave none with code P1.

With that, three existing tests and one new one need the same recovery checks. Two of them already carry the three expectations word for word. I put them into ExpectTheNextRunLands, which takes the World and makes exactly those checks. The level check stays in each test, because the foreign key test must make it before it inserts the missing reference row, and because it describes the failed run rather than the next one.

The missing case is a combination. A replacing step may run its first failing statement once more, and it goes on when that attempt succeeds. The present tests refuse a commit only in runs where no earlier statement is made to fail. A step that handled the refused commit correctly in a clean run, but took a different path after a retry, could return 0 or leave the connection inside a transaction without any of these tests noticing.

To build that case I need one statement failure and one refused commit in the same run. Two injected faults would be possible in principle, but I prefer a single fault together with a commit that the database itself refuses. The case then does not depend on how several injected faults interact, and the rollback is a real one. The foreign key test already has the necessary tables, trigger and PRAGMA, so I move that set-up into RefusePayoutsAtCommit and call it from both tests. The switch for foreign keys still goes to StepStore(), outside a transaction.

Take the new case with P1 in the store and H1 at the head office. The fault is set for the first statement on the step's connection whose text contains 払出テーブル, with k and n both 1, so the second attempt of that statement is not hit. The insert of H1 then adds a row to 伝票参照 whose reference is missing from 伝票元, and the commit is refused. The expected result is -1, a snapshot equal to the one taken before, 0 rows in 伝票参照 and a transaction level of 0. Once H1 is in 伝票元, the next run returns 0 and replaces P1 with H1.

The log needs some care in this case. The steps' contract says that the first failing statement is logged, so the new test expects one line containing the injected failure text. It also says that a later failure rolls back and returns -1, but it does not promise a second log line. I therefore count only the lines with the injected text and leave the total open. The exact count of one line stays in the existing tests, where only a single failure occurs.

The order of the set-up matters too. P1 goes into the store before the trigger exists, so it adds no row to 伝票参照, and the later count of 0 speaks only about the step's own inserts. The snapshot is taken before the fault is set and is read through Store(), while the fault belongs to StepStore(), so the test's own reads should not use it up. The two accessors probably give separate connections, since the present comment says that foreign keys are enforced on the step's own connection only.

The comment at the top promises one logged line for every case, which would be too broad with the retry case present. I reword it so that the one line applies when no statement failed before, and I add the two promises about the connection and the next run. The program itself does not change, and no present expectation is weakened: the shared helper makes the same three checks that stood in the tests.

@@ -1,7 +1,8 @@
 // Replacing steps with their one second attempt, when the transaction ends
 // otherwise than by its commit (an injected fault, a commit the database
-// refuses, a rollback by the database): the step logs one line, gives -1 and
-// the store keeps its rows.
+// refuses, a rollback by the database): the step gives -1 and the store keeps
+// its rows, with one line logged when no statement failed before. The step's
+// connection is left outside any transaction, and the next run lands.
 
 #include "platform/db/connection.h"
 #include "staff_cash/staff_cash_restores.h"
@@ -25,6 +26,27 @@
 
 class FailedCommit : public ::testing::TestWithParam<StoreKind> {};
 
+// Makes the database refuse the commit of a step that inserts payouts: a
+// trigger notes each new payout in a table whose deferred reference has no
+// row until the test puts one into 伝票元.
+void RefusePayoutsAtCommit(World& w) {
+  w.Store().Execute(QStringLiteral("CREATE TABLE 伝票元 (伝票コード TEXT PRIMARY KEY)"));
+  w.Store().Execute(QStringLiteral("CREATE TABLE 伝票参照 (伝票コード TEXT REFERENCES 伝票元 (伝票コード) "
+                                   "DEFERRABLE INITIALLY DEFERRED)"));
+  w.Store().Execute(QStringLiteral("CREATE TRIGGER note_payout AFTER INSERT ON 払出テーブル BEGIN "
+                                   "INSERT INTO 伝票参照 VALUES (NEW.伝票コード); END"));
+  // Foreign keys are enforced on the step's own connection only; SQLite
+  // takes the switch outside a transaction.
+  w.StepStore().Execute(QStringLiteral("PRAGMA foreign_keys = 1"));
+}
+
+// With the cause of the failure gone, the step replaces P1 with H1.
+void ExpectTheNextRunLands(World& w) {
+  EXPECT_EQ(staff_cash::HaraDataCollect(w.c(), kRunDay), 0);
+  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'H1'")), 1);
+  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'P1'")), 0);
+}
+
 TEST_P(FailedCommit, PayoutsStayAndTheCommitIsNotTriedAgain) {
   World w(GetParam());
   w.Insert(w.Store(), kPayouts, Payout("P1", "2024/04/01"));
@@ -40,10 +62,9 @@
       << log[0].toStdString();
   // The refused commit is the line's last statement, not the insert before it.
   EXPECT_TRUE(log[0].endsWith(QStringLiteral("''0000123456''COMMIT"))) << log[0].toStdString();
+  EXPECT_EQ(w.StepStore().TransactionLevel(), 0);
 
-  EXPECT_EQ(staff_cash::HaraDataCollect(w.c(), kRunDay), 0);
-  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'H1'")), 1);
-  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'P1'")), 0);
+  ExpectTheNextRunLands(w);
 }
 
 // A commit that the database itself refuses: the step's rows break a
@@ -55,14 +76,7 @@
   World w(GetParam());
   w.Insert(w.Store(), kPayouts, Payout("P1", "2024/04/01"));
   w.Head(kPayouts, Payout("H1", "2024/04/02"));
-  w.Store().Execute(QStringLiteral("CREATE TABLE 伝票元 (伝票コード TEXT PRIMARY KEY)"));
-  w.Store().Execute(QStringLiteral("CREATE TABLE 伝票参照 (伝票コード TEXT REFERENCES 伝票元 (伝票コード) "
-                                   "DEFERRABLE INITIALLY DEFERRED)"));
-  w.Store().Execute(QStringLiteral("CREATE TRIGGER note_payout AFTER INSERT ON 払出テーブル BEGIN "
-                                   "INSERT INTO 伝票参照 VALUES (NEW.伝票コード); END"));
-  // Foreign keys are enforced on the step's own connection only; SQLite
-  // takes the switch outside a transaction.
-  w.StepStore().Execute(QStringLiteral("PRAGMA foreign_keys = 1"));
+  RefusePayoutsAtCommit(w);
   const auto before = w.Snapshot(w.Store(), kPayouts);
 
   EXPECT_EQ(staff_cash::HaraDataCollect(w.c(), kRunDay), -1);
@@ -77,9 +91,27 @@
 
   // With the reference there, the next run lands.
   w.Store().Execute(QStringLiteral("INSERT INTO 伝票元 VALUES ('H1')"));
-  EXPECT_EQ(staff_cash::HaraDataCollect(w.c(), kRunDay), 0);
-  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'H1'")), 1);
-  EXPECT_EQ(w.Count(w.Store(), kPayouts, QStringLiteral("伝票コード = 'P1'")), 0);
+  ExpectTheNextRunLands(w);
+}
+
+// A statement that fails once takes the step's second attempt and the step
+// goes on; a commit refused after that still undoes the whole step.
+TEST_P(FailedCommit, ACommitRefusedAfterASecondAttemptLeavesThePayoutsAsTheyWere) {
+  World w(GetParam());
+  w.Insert(w.Store(), kPayouts, Payout("P1", "2024/04/01"));
+  w.Head(kPayouts, Payout("H1", "2024/04/02"));
+  RefusePayoutsAtCommit(w);
+  const auto before = w.Snapshot(w.Store(), kPayouts);
+  w.StepStore().InjectFault(kPayouts, 1, 1, db::FaultKind::GeneralFailure);
+
+  EXPECT_EQ(staff_cash::HaraDataCollect(w.c(), kRunDay), -1);
+  EXPECT_EQ(w.Snapshot(w.Store(), kPayouts), before);
+  EXPECT_EQ(w.Count(w.Store(), QStringLiteral("伝票参照")), 0);
+  EXPECT_EQ(w.Log().filter(QStringLiteral("[injected] general failure")).size(), 1);
+  EXPECT_EQ(w.StepStore().TransactionLevel(), 0);
+
+  w.Store().Execute(QStringLiteral("INSERT INTO 伝票元 VALUES ('H1')"));
+  ExpectTheNextRunLands(w);
 }
 
 // An error after which the database rolled the step's transaction back
@@ -100,6 +132,11 @@
   const QStringList log = w.Log();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(HaraDataCollect):deadlock victim"))) << log[0].toStdString();
+  EXPECT_EQ(w.StepStore().TransactionLevel(), 0);
+
+  // Without the trigger, the next run lands.
+  w.Store().Execute(QStringLiteral("DROP TRIGGER refuse_h1"));
+  ExpectTheNextRunLands(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, FailedCommit, ::testing::Values(StoreKind::File, StoreKind::Server),
